The hex layout arithmetic should use standard C++ integers only and should not overflow on extreme pixel input. Today the scaling between top rows and scroll bar values for very large data needs `unsigned __int128`, a compiler extension, which ties the hex view to compilers that offer it. The rounding in `PartialRows` and in the row part of `HitTest` can also overflow `int` when the height or the y coordinate is near the limits of `int`. Please make these calculations portable and well defined. Results that are well defined today must stay exactly the same.

The scaled branches of `ScrollValue` and `TopRowForScroll` both multiply in `unsigned __int128` and then divide. That type is not part of standard C++; it is an extension that some compilers offer on some targets. Since plain row arithmetic should not decide where the hex view can be built, I want both directions of the scaling to work in `uint64_t`.

Simply narrowing the type would be wrong. `kScrollLimit` is 2^30, so `topRow * kScrollLimit` leaves 64 bits once `topRow` reaches 2^34. At 16 bytes per row, that is data of 256 GiB, which is large but is just the kind of size that the scaling exists for. The product has to be avoided or split, not merely stored in a smaller type.

Rounding down splits neatly. If `maxTopRow` is written as a quotient and a remainder by the limit, then `value * maxTopRow / limit` equals `value * quotient + value * remainder / limit`, because the first part is a whole number and only the second needs rounding. `value` is clamped to at most 2^30 and the quotient is below 2^34, so the first product fits. The second product is below 2^60. The sum never exceeds `maxTopRow`, so this is exact for any 64-bit `maxTopRow`.

The other direction is harder, because `ScrollValue` divides by `maxTopRow`, which is not a constant, and a split there leaves a remainder product that can still be too wide. However, the present result is `topRow * limit / maxTopRow` rounded up, and this is precisely the lowest scroll value whose scaled top row is at least `topRow`. The scaled top row never falls as the value grows, so a binary search over 0 to 2^30 finds that value in about 30 steps.

I also consider a bitwise long division for `ScrollValue`. It would work, but it needs its own care about the doubled remainder, and a reader would have to prove again that it matches `TopRowForScroll`. The search is built on the very function it has to invert, so the two cannot drift apart. `double` is no option, since its 53 bits of precision cannot hold every 64-bit row. A few dozen cheap steps per call should not matter for a scroll bar.

Take `maxTopRow` 3221225472, which is three times the limit, and `topRow` 4. The present code computes 4/3 rounded up and returns 2. In the search, value 1 gives row 3, which is too low, and value 2 gives row 6, which is enough, so the answer is again 2. `TopRowForScroll` with value 2 gives row 6 both ways: the quotient is 3, the remainder is 0, and 2 times 3 is 6.

The round trip matters to the view, which compares `ScrollValue(topRow_, maxTop)` with the bar's value. In the scaled branch `maxTopRow` is greater than the limit, so consecutive scroll values always lead to different rows. The lowest value reaching the row of value v is therefore v itself, and the inverse property holds as before. At the upper end, `topRow` equal to `maxTopRow` gives exactly `kScrollLimit`, because that value scales to `maxTopRow` and any lower one falls short of it.

The pixel side has a smaller weakness of the same sort. `PartialRows` adds `lineHeight_ - 1` to the height before dividing, and this sum overflows `int` for heights close to its maximum. `HitTest` negates `y` and then adds `lineHeight_ - 1`, so a `y` near the minimum of `int` overflows too, and the minimum itself cannot even be negated. Real windows are unlikely to produce such numbers, but signed overflow is undefined behaviour, and the view passes its height and mouse position in unfiltered.

Dividing first and then looking at the remainder avoids both sums. At line height 20, a height of 50 gives quotient 2 and remainder 10, hence 3 rows, while 40 leaves no remainder and stays at 2. For a point above the view, `y` of -1 gives quotient 0 and remainder -1, hence -1; -20 also gives -1, and -21 gives -2. The present expressions give the same numbers. With `y` at the minimum of `int`, the new form yields -107374183 rows, where today's negation is undefined.

With the division in a helper, the rest of the row calculation in `HitTest` is a move by a signed number of rows, held between row 0 and the last row. I put this into one helper as well and keep the comparison before the unsigned subtraction, so 3 rows above row 2 still gives 0. Moving down compares the distance with the rows that remain instead of adding first, so this step cannot wrap either. A top row beyond the end of the data still ends at the last row.

All helpers can be file-local functions in an unnamed namespace, since they need only their arguments and the public `kScrollLimit`. The class interface stays as it is, and callers need no adjustment. The early returns for a `maxTopRow` within the scroll range also stay, so data that fits the range is still mapped one to one without any search. The opening comment is a good place to state the 64-bit rule, so that nobody brings the wider type back casually.

Tests should pin the scaled results just above the limit and at a very large `maxTopRow`, including the first and last row, and check that scroll values survive the trip through `TopRowForScroll` and back. A `maxTopRow` that is not a multiple of the limit is needed to exercise the remainder product. For pixels, useful cases are `y` of -1, -20 and -21 at line height 20, the minimum of `int`, and `PartialRows` at the maximum of `int`, which should give 107374183 at that line height.

@@ -1,13 +1,66 @@
 /*
  * Does the arithmetic between data offsets, rows, pixels and scroll bar values. An object keeps
  * just the character width, line height and gutter size; top row, data size and view height come
- * with each call, so nothing here goes stale after an edit or a scroll.
+ * with each call, so nothing here goes stale after an edit or a scroll. All of it is done in
+ * standard integers of at most 64 bits; no compiler extension is needed.
  */
 #include "hex/HexLayout.h"
 
 #include <algorithm>
 
 namespace bytrelle {
+
+namespace {
+
+// Rounds down, also below zero: -1 / 20 gives -1, where the plain division gives 0. The divisor
+// is at least 1. Looking at the remainder avoids a sum that could leave the range of int.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Rounds up, on the same terms: 41 / 20 gives 3.
+int CeilDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The row rowsDown rows below the given one (above it when negative), held within 0 ... lastRow.
+uint64_t StepRows(uint64_t row, int rowsDown, uint64_t lastRow) {
+    // Compared first because rows are unsigned: 3 rows above row 2 must give 0, not wrap.
+    if (rowsDown < 0) {
+        const auto up = static_cast<uint64_t>(-static_cast<int64_t>(rowsDown));
+        return up > row ? 0 : std::min(row - up, lastRow);
+    }
+    const auto down = static_cast<uint64_t>(rowsDown);
+    return row < lastRow && down < lastRow - row ? row + down : lastRow;
+}
+
+// value * maxTopRow / kScrollLimit, rounded down, for values up to kScrollLimit. The whole product
+// may not fit in 64 bits, so maxTopRow is split: with a limit of 10 and maxTopRow 25, value 5
+// gives 5 * 2 + 5 * 5 / 10 = 12.
+uint64_t ScaledTopRow(uint64_t value, uint64_t maxTopRow) {
+    constexpr auto limit = static_cast<uint64_t>(HexLayout::kScrollLimit);
+    return value * (maxTopRow / limit) + value * (maxTopRow % limit) / limit;
+}
+
+// The lowest scroll value whose scaled top row is at least topRow, which is at most maxTopRow.
+// This equals topRow * kScrollLimit / maxTopRow rounded up: in the example above, row 12 gives 5,
+// because value 4 only reaches row 10.
+int ScaledScrollValue(uint64_t topRow, uint64_t maxTopRow) {
+    uint64_t low = 0;
+    auto high = static_cast<uint64_t>(HexLayout::kScrollLimit);
+    while (low < high) {
+        const uint64_t middle = (low + high) / 2;
+        if (ScaledTopRow(middle, maxTopRow) < topRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<int>(low);
+}
+
+} // namespace
 
 // Width and height are at least 1 because other methods divide by them.
 HexLayout::HexLayout(int charWidth, int lineHeight, int gutterChars)
@@ -45,20 +98,13 @@
 int HexLayout::PartialRows(int viewportHeight) const {
     // Rounds up to count a row cut off at the bottom: 50 pixels at line height 20 give 3, where
     // FullRows gives 2.
-    return std::max((viewportHeight + lineHeight_ - 1) / lineHeight_, 1);
+    return std::max(CeilDiv(viewportHeight, lineHeight_), 1);
 }
 
 HexLayout::Hit HexLayout::HitTest(int x, int y, uint64_t topRow, uint64_t dataSize) const {
     Hit hit;
     // Row: floor division, so that points above the view give the rows above it.
-    const int rowsDown = y >= 0 ? y / lineHeight_ : -((-y + lineHeight_ - 1) / lineHeight_);
-    uint64_t row = topRow;
-    // Compared first because rows are unsigned: 3 rows above row 2 must give 0, not wrap.
-    if (rowsDown < 0)
-        row = static_cast<uint64_t>(-static_cast<int64_t>(rowsDown)) > topRow ? 0 : topRow + rowsDown;
-    else
-        row = topRow + static_cast<uint64_t>(rowsDown);
-    row = std::min(row, RowCount(dataSize) - 1);
+    const uint64_t row = StepRows(topRow, FloorDiv(y, lineHeight_), RowCount(dataSize) - 1);
 
     int column = 0;
     const int paneBorder = (HexPaneEnd() + CharCellX(0)) / 2;
@@ -95,19 +141,14 @@
     if (maxTopRow <= static_cast<uint64_t>(kScrollLimit))
         return static_cast<int>(topRow);
     // Rounded up, so that TopRowForScroll (rounding down) gives back the same value.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(topRow) * kScrollLimit;
-    // With a limit of 10 and maxTopRow 25, value 5 leads to row 12; 120 / 25 rounded up gives 5
-    // again, rounded down it would give 4.
-    return static_cast<int>((scaled + maxTopRow - 1) / maxTopRow);
+    return ScaledScrollValue(topRow, maxTopRow);
 }
 
 uint64_t HexLayout::TopRowForScroll(int value, uint64_t maxTopRow) {
     value = std::clamp(value, 0, ScrollMaximum(maxTopRow));
     if (maxTopRow <= static_cast<uint64_t>(kScrollLimit))
         return static_cast<uint64_t>(value);
-    // 128 bits wide, as the product may not fit in 64.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(value) * maxTopRow;
-    return static_cast<uint64_t>(scaled / kScrollLimit);
+    return ScaledTopRow(static_cast<uint64_t>(value), maxTopRow);
 }
 
 } // namespace bytrelle
